The measurement window tests type limits and correct them, but no test removes one, although an empty cell is the user's way to say "no limit". Cover emptying the upper and then the lower limit, so that a limit that lingers in status, Cpk or value axis gets noticed.

The header sums up the limit coverage as "limits in and out", and the test that ends just before the interval tests finishes with a corrected upper limit: "13,35" is typed, the axis closes in and the status is `texts::csvInside()`. Both limits still exist at that point. `StatisticsModel::setData` documents a further case, an empty text meaning no limit. It takes a different route from a changed number, because the limit has to disappear from the verdict, the capability figure and the chart.

I put this in a test of its own with `PlayedBox`, because the test then decides the exact readings. The simulated box makes its values move, so a limit placed between two readings would be fragile there. Extending the corrected-limit test is possible, but that one is about a slip in typing, and a failure in it would no longer say which behaviour broke. `Table::setLimit` already passes on what the user typed, so an empty string needs no new helper.

The readings are 13.345, 13.347 and 13.349, with limits 1 and 13,348. The last value is above the upper limit, so the status is outside. The mean is 13.347 and the deviation 0.002, so Cpk is about 0.17 and its cell holds text. With the upper limit emptied, 13.349 is judged by the lower limit 1 alone: the status turns to inside and Cpk is empty, since it needs both limits. With the lower limit emptied as well, the status is `texts::noLimitsStatus()`. If an emptied upper limit were ignored, the status would stay outside and the test would fail.

The lower limit 1 also pulls the value axis down to 1 or below, far from the readings, so a minimum above 13 afterwards shows that the axis has let go of it. The chart is probably redrawn with a delay, so the axis checks wait with `QTRY_VERIFY2` and report the minimum they found. I leave the text of an emptied limit cell unchecked, because the status, Cpk and axis already show the effect. The header's summary has to mention the new case too.

@@ -1,5 +1,5 @@
 // The measurement window against the simulated box: how it opens, the channels it accepts, a
-// box that streams, a Zelk box's foot switch and a channel without a gauge, limits in and out,
+// box that streams, a Zelk box's foot switch and a channel without a gauge, limits in, out or gone,
 // the end of a measurement by a disconnect, an unplug or closing, the readings as CSV read
 // back by another program, and the chart's zoom and pan.
 #include "app/measurewindow.h"
@@ -495,6 +495,28 @@
         QCOMPARE(table.text(3, Column::Status), texts::csvInside());
     }
 
+    // A limit whose cell is emptied is gone: the last value is judged by the limit that is left,
+    // then by none, and the value axis fits the readings alone.
+    void anEmptiedLimitIsGone() {
+        PlayedBox box;
+        const Table table(box.w);
+        for (const char* value : {"+13.345", "+13.347", "+13.349"})
+            box.send(value);
+        QTRY_COMPARE(table.number(3, Column::Count), 3);
+        auto* axis = qobject_cast<QValueAxis*>(chartOf(box.w)->axes(Qt::Vertical).first());
+        table.setLimit(3, Column::Lower, "1");
+        table.setLimit(3, Column::Upper, "13,348");
+        QTRY_COMPARE(table.text(3, Column::Status), texts::csvOutside());
+        QVERIFY(!table.text(3, Column::Cpk).isEmpty());
+        QTRY_VERIFY2(axis->min() <= 1, qPrintable(QString::number(axis->min())));
+        table.setLimit(3, Column::Upper, "");
+        QTRY_COMPARE(table.text(3, Column::Status), texts::csvInside());
+        QCOMPARE(table.text(3, Column::Cpk), QString()); // one limit only
+        table.setLimit(3, Column::Lower, "");
+        QTRY_COMPARE(table.text(3, Column::Status), texts::noLimitsStatus());
+        QTRY_VERIFY2(axis->min() > 13, qPrintable(QString::number(axis->min())));
+    }
+
     // The interval takes a decimal point as a decimal comma; what is no number cannot be typed.
     void intervalTyped_data() {
         QTest::addColumn<QString>("typed");
